The app's own stretch effect for the side drawers ignores the container's `shouldStretchDrawer` setting. When a host turns that setting off, a drawer pulled past its full width is still widened by this effect, so the switch does not do what its name promises. Please make the stretch effect respect the setting for both the left and the right drawer. A change to the setting should take effect at the next drawer movement, including for a drawer that is already stretched. With the setting on, which is the container's default, the effect must look exactly as it does now.

The stretch callback receives the `DrawerController` on every movement and reads the drawer screen and the maximum width from it. The only thing that decides whether the drawer is widened is `percentVisible > 1.0`. The container also has a `shouldStretchDrawer()` accessor, and the callback never looks at it. A host that calls `setShouldStretchDrawer(false)` therefore still gets a stretched drawer from this effect.

Take a left drawer with a maximum width of 250 points and a `percentVisible` of 1.2. The present code builds a scale of 1.2 and passes 0.2 × 250 × 0.5 = 25 to `Transform3D::translate`. That helper applies the translation before the scale, so the layer ends up with `m11` = 1.2 and `m41` = 30, whatever the setting says. With the change, the same call with the setting off puts the identity on the layer. With the setting on it still gives 1.2 and 30, and the right drawer still gives 1.2 and -30. At 0.5 visible the result is the identity in both versions, whichever way the setting stands.

The check has to happen inside the callback, at the moment of the movement. `drawerVisualStateBlockForDrawerSide` is given only a side, not a container, so it has no setting to consult when it picks an effect. Even if it had one, a caller may keep the returned callback, and a decision taken when the callback is built would then go stale. Reading the accessor on each call avoids both problems and needs no new state on the manager, which would only duplicate a switch the container already owns.

With the setting off, the callback could simply return early, but that would be wrong for a drawer that is already widened. If the host turns the setting off at 1.2 visible and the next movement reports 1.1, an early return would leave the old scale on the layer. The present code already writes the identity at 1.0 or less in order to undo an earlier stretch, and turning the setting off should follow the same path. So the callback keeps setting a transform on every movement for a side that has a drawer screen, and only the value it sets depends on the setting.

I put the choice of transform into a small file-local helper, `stretchTransform`, which takes the container, the visible fraction, the maximum width and the direction. An extra condition inside the lambda would also work. However, there are now two reasons to return the identity, and I want them next to the worked example that explains the arithmetic. The lambda is then left with finding the drawer screen and its width and setting the result. The formula and its operand order move over unchanged, because swapping the scale and the translation would alter the `m41` value above. I also keep the condition in the form `percentVisible > 1.0`, so that 1.0 itself is still not stretched.

Some behaviour should not depend on the setting. `maxDrawerWidth` is still recorded for a left or right movement, since it describes the drawer that last moved and not whether it was widened. A side that is neither left nor right still has no drawer screen, so no transform is set for it. The container's setting starts as true, so a host that never touches it sees no difference.

The scope is this app's own effect only. The container's built-in effects are returned as they are, and whether they consult the setting is the container's business, which I would check separately. The manager starts with the parallax on both sides, so the new behaviour appears only where a side's animation type selects the stretch. The comments at the top of the file and above `stretchVisualStateBlock` should mention the setting, because they describe when the drawer widens.

A test should call one stretch callback at 1.2 with the setting on and check the existing transform, then turn the setting off and call the same callback at 1.2 again, expecting the identity. That covers both the setting itself and the removal of an earlier stretch. Turning it back on should bring the stretch back without asking the manager for a new callback. The same sequence on the right drawer pins the negative direction, and a check on `maxDrawerWidth` while the setting is off pins that the width is still recorded.

@@ -2,7 +2,8 @@
  * Supplies the drawer container with a visual-state callback for each side, chosen by that side's
  * animation type on the shared instance. Types 1 to 4 return the container's built-in effects. Any
  * other type returns a stretch callback, which holds the manager weakly and records on it the
- * maximum width of the drawer it last moved.
+ * maximum width of the drawer it last moved. The stretch callback widens a drawer only while the
+ * container's shouldStretchDrawer is on.
  */
 #include "menu/DrawerVisualStateManager.h"
 
@@ -11,6 +12,23 @@
 using platform::DrawerController;
 using platform::DrawerSide;
 using platform::Transform3D;
+
+namespace {
+
+// The transform the stretch effect gives a drawer of maxWidth points; direction is 0.5 for the left
+// drawer and -0.5 for the right. It is the identity when the container does not want its drawers
+// stretched, and when the drawer is not pulled past its width.
+Transform3D stretchTransform(const DrawerController& drawer, double percentVisible, double maxWidth,
+                             double direction) {
+    const bool stretches = drawer.shouldStretchDrawer() && percentVisible > 1.0;
+    if (!stretches) return Transform3D::identity();
+    // Example: a 250-point drawer at 1.2 visible is scaled to 1.2 wide and translated by (1.2
+    // − 1) × 250 × 0.5 = 25, positive for the left drawer and negative for the right.
+    const Transform3D scaled = Transform3D::makeScale(percentVisible, 1.0, 1.0);
+    return Transform3D::translate(scaled, (percentVisible - 1.0) * maxWidth * direction, 0, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<DrawerVisualStateManager> DrawerVisualStateManager::sharedManager() {
     return platform::Process::current().single<DrawerVisualStateManager>();
@@ -29,7 +47,8 @@
 }
 
 // The drawer stays where it is while the centre slides over it; pulled past its width, it widens
-// from its outer edge.
+// from its outer edge, unless the container's shouldStretchDrawer is off. The callback reads that
+// setting at each movement, so one already handed out follows a later change.
 platform::DrawerVisualStateBlock DrawerVisualStateManager::stretchVisualStateBlock() {
     // Reset each time a stretch callback is built; the callback then overwrites it with the moving
     // drawer's maximum width.
@@ -53,15 +72,11 @@
             manager->maxDrawerWidth = drawer.maximumRightDrawerWidth();
             direction = -0.5;
         }
-        Transform3D transform = Transform3D::identity();
-        // Example: a 250-point drawer at 1.2 visible is scaled to 1.2 wide and translated by (1.2
-        // − 1) × 250 × 0.5 = 25, positive for the left drawer and negative for the right. At 1.0
-        // or less, the identity is set, which undoes any earlier stretch.
-        if (percentVisible > 1.0) {
-            transform = Transform3D::makeScale(percentVisible, 1.0, 1.0);
-            transform = Transform3D::translate(transform, (percentVisible - 1.0) * manager->maxDrawerWidth * direction,
-                                               0, 0);
+        // Set at every movement, the identity included: that undoes any earlier stretch once the
+        // drawer is back at 1.0 or less, or once stretching has been turned off.
+        if (drawerScreen) {
+            drawerScreen->view()->layer().setTransform(
+                stretchTransform(drawer, percentVisible, manager->maxDrawerWidth, direction));
         }
-        if (drawerScreen) drawerScreen->view()->layer().setTransform(transform);
     };
 }
